The synthetic map generator does everything in one very long function. The smallest vertex count of a shape is written out in several places there, and so is the test for which objects may take extra vertices, so a new shape is easy to get half right. Please restructure it into clear stages with each of those rules stated once.

Names also break the promise that one seed gives the same map on every compiler, and that must hold. Some builds may therefore get different names for a seed. Objects, nodes and view must come out exactly as now.

`GenerateSyntheticMap` empties the map, chooses kinds and figures, shares out the vertex budget, draws junctions, builds objects, fills nodes and names, and finally sets the view. All of that shares one scope, and the two passes talk through three parallel vectors, `kinds`, `figures` and `counts`, indexed by the same `i`. Nothing in the types says that the three entries belong together.

The more concrete weakness is repetition. The smallest number of vertices appears first as the `need` expression: 1 for a point, 3 for a circle or arc, 5 for a rectangle, 2 for a plain line and 4 otherwise. It appears again as `floorB` in the pairing loop, which has its own 2 and 4. The building code then passes a literal 3 to `Walk` for line figures, with a comment saying that it is the same three as in the budget. Changing the 3 for a circle or arc in one of these places without the other would break the vertex total without any error.

The question of which objects may grow is also answered twice. The first loop computes `fixed` and counts `flexible`. The sharing loop then skips objects with the opposite condition spelled out again. The division of `extra` uses the first answer and the distribution uses the second, so the two have to agree for the total to be exact.

There is one real defect as well. The curve of a name is produced by `Walk(r, o, RandomPoint(r, o), 2 + r.below(4), nz->Points)`. Both `RandomPoint` and `below` take values from the same generator, and C++ does not specify the order in which function arguments are evaluated. The header promises that one seed gives the same map on every machine and compiler, and this call does not keep that promise.

A small example shows it. Suppose the next three raw values are d1, d2 and d3, with d1 equal to 6 and d3 equal to 9. A compiler that works from the right gives `below(4)` the value d1, so the name gets 2 + 6 % 4 = 4 points, and d2 and d3 make the starting point. A compiler that works from the left spends d1 and d2 on the starting point and takes the count from d3, which gives 2 + 9 % 4 = 3 points. The names after it are then likely to differ too, because a walk of another length probably uses another number of draws.

I settle the order by drawing the count in its own statement before the call. Either order would satisfy the promise. I choose count first because GCC on x86 typically evaluates arguments from right to left, so such builds should keep the names they have. Clang evaluates from left to right, so names made by those builds change for a given seed. That is the one visible difference, and it cannot be avoided for every compiler at once.

For the structure, I put what the first pass decides about an object into one `ObjectPlan` with a kind, a figure and a vertex count. `MinVertices` becomes the single statement of the smallest counts, and `IsPlain` the single statement of which objects can take more. `PlanObjects` sets each count to the minimum, `ShareVertices` raises the plain ones, and `BuildObjects` reads the result.

I considered a class that holds the generator, the options and the map as members. It would shorten the parameter lists, but it would hide which stages draw random values, and here that is the most important fact about each stage. With free functions the signature shows it: `ShareVertices` takes the `SeededRandom`, while `AddNodes` and `SetView` do not. Giving each stage its own generator would isolate the stages better still, but it would change every object for every seed, so I rule it out.

The order of draws therefore limits everything I do. In `PlanObjects` each object still takes one draw for its kind, then a draw for a figure if it is a line or an area, and a further draw to tell a circle from an arc. All kinds are settled before any vertices move between pairs, and junctions come after that. `BuildObjects` keeps its draws in their present sequence, starting with the layer.

Take four planned objects, a point, two plain lines and a plain area, with a budget of 19. The present lines find a minimum of 1 + 2 + 2 + 4 = 9, so `extra` is 10 over three flexible objects. `each` is 3 and `rest` is 1, which gives the lines 6 and 5 vertices and the area 7. With the point's single vertex that makes 19. In the pairing loop the second line has 5 - 2 = 3 movable vertices. `ShareVertices` gives the same numbers, because it walks the plain objects in the same order and `MinVertices` is 2 for a plain line.

The boundary cases hold as well. A negative `Objects` still becomes zero, so there are no plans, `flex` is empty, nothing is divided, and `ObjectCounter` ends at -1. The junction pool still has at least one entry when `Nodes` is set, even with no objects. A budget below the minimum still gives an `extra` of 0, and every object keeps its smallest count. The pointers in `flex` stay valid, since `plans` does not change size while they are in use.

The literal 3 for circles and arcs can go, because their plan already holds 3 and nothing raises it: `IsPlain` is false for any object with a figure. Passing `cnt` to `Walk` makes the built figure follow the plan, so a later change to the minimum reaches it without a second place to remember. The early exit stays, because it is what keeps figures away from the junctions.

The long comment about passes and draw order sits above `SeededRandom::next`, which it does not describe. I move it to `GenerateSyntheticMap`, which becomes a short list of stages that the comment can be checked against, and I add to it that two draws must not share one argument list. `next` gets a line of its own. The signature stays as it is, so the benchmarks and tests that call it with a workspace and options need no change.

A test should check that the vertex total equals `Vertices` whenever the budget covers the minimum and there is at least one plain object, and that each circle or arc has three vertices and each rectangle five. For names, it should check that every curve has from 2 to 5 points. A fixed expected count for the first name of one seed would guard the draw order, provided that it runs under more than one compiler. Comparing objects and nodes before and after the restructuring for a few seeds is the right check that nothing else has moved.

@@ -7,13 +7,7 @@
 
 namespace travik {
 
-// Fills a workspace with a map derived from one seed. A single generator state is passed by
-// reference through the helpers, so the order and number of draws are part of the result: one
-// extra draw changes what is drawn after it. The work runs in two passes, first choosing kinds and
-// figures and sharing the vertex budget among them, then building the objects with walks and rings
-// of those sizes. Junctions are drawn between the passes because line ends refer to them by index,
-// and the node list is later filled in the same order. Names, view bounds and the orientation
-// record come last.
+// One splitmix64 step: the state advances by a fixed constant and the result is mixed from it.
 std::uint64_t SeededRandom::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -121,11 +115,8 @@
     return c;
 }
 
-}  // namespace
-
-void GenerateSyntheticMap(Workspace& ws, const SyntheticMapOptions& o) {
-    SeededRandom r(o.Seed);
-    MapState& m = ws.map;
+// Empties the lists and drops the pointers into them.
+void ClearMap(MapState& m) {
     m.ObjectList.clear();
     m.NameList.clear();
     m.NodeList.clear();
@@ -135,59 +126,68 @@
     m.CurrentChars = nullptr;
     m.CurrentName = nullptr;
     m.CurrentNode = nullptr;
-
-    // A negative count is treated as zero, giving no objects and an ObjectCounter of -1.
-    const int n = std::max(0, o.Objects);
-    // Kinds first, so that the vertex budget can be shared out exactly.
-    std::vector<std::uint8_t> kinds(static_cast<size_t>(n)), figures(static_cast<size_t>(n));
-    std::vector<long long> counts(static_cast<size_t>(n));
-    long long minimum = 0;
-    int flexible = 0;
-    for (int i = 0; i < n; ++i) {
+}
+
+// What the first pass settles about one object; the second pass builds the object from it.
+struct ObjectPlan {
+    std::uint8_t Kind = KindNone;
+    std::uint8_t Figure = FigureNone;
+    long long Vertices = 0;
+};
+
+// The fewest vertices the planned shape can have. Plain areas and composites need 4, a triangle
+// plus its closing vertex.
+long long MinVertices(const ObjectPlan& p) {
+    if (p.Kind == KindPoint) return 1;
+    if (p.Figure == FigureCircle || p.Figure == FigureArc) return 3;
+    if (p.Figure == FigureRect) return 5;
+    return p.Kind == KindLine ? 2 : 4;
+}
+
+// Plain objects can take any number of vertices above their minimum; points and figures stay at
+// theirs.
+bool IsPlain(const ObjectPlan& p) { return p.Kind != KindPoint && p.Figure == FigureNone; }
+
+// Draws the kinds and figures of n objects, each with its fewest vertices. All kinds are settled
+// here, so that the vertex budget can be shared out exactly.
+std::vector<ObjectPlan> PlanObjects(SeededRandom& r, int n) {
+    std::vector<ObjectPlan> plans(static_cast<size_t>(n));
+    for (ObjectPlan& p : plans) {
         // The thresholds are cumulative: 20% points, 50% lines, 25% areas and 5% composites.
         double k = r.uniform();
-        std::uint8_t kind = k < 0.2    ? KindPoint
-                            : k < 0.7  ? KindLine
-                            : k < 0.95 ? KindArea
-                                       : KindComposite;
-        std::uint8_t figure = FigureNone;
-        if (kind == KindLine && r.chance(0.02)) figure = r.chance(0.5) ? FigureCircle : FigureArc;
-        if (kind == KindArea && r.chance(0.03)) figure = FigureRect;
-        kinds[size_t(i)] = kind;
-        figures[size_t(i)] = figure;
-        // The fewest vertices each shape can have. Plain areas and composites need 4, a triangle
-        // plus its closing vertex.
-        long long need = kind == KindPoint                               ? 1
-                         : figure == FigureCircle || figure == FigureArc ? 3
-                         : figure == FigureRect                          ? 5
-                         : kind == KindLine                              ? 2
-                                                                         : 4;
-        counts[size_t(i)] = need;
-        minimum += need;
-        bool fixed = kind == KindPoint || figure != FigureNone;
-        if (!fixed) ++flexible;
-    }
-    // The rest of the budget goes to the plain lines and areas, unevenly but exactly.
-    long long extra = std::max(0LL, o.Vertices - minimum);
-    if (flexible > 0) {
-        long long each = extra / flexible, rest = extra % flexible;
-        int seen = 0;
-        std::vector<int> flex;
-        flex.reserve(static_cast<size_t>(flexible));
-        for (int i = 0; i < n; ++i) {
-            if (kinds[size_t(i)] == KindPoint || figures[size_t(i)] != FigureNone) continue;
-            // The first `rest` plain objects take one more each: extra 10 over 4 objects gives 3,
-            // 3, 2, 2.
-            counts[size_t(i)] += each + (seen < rest ? 1 : 0);
-            ++seen;
-            flex.push_back(i);
-        }
+        p.Kind = k < 0.2    ? KindPoint
+                 : k < 0.7  ? KindLine
+                 : k < 0.95 ? KindArea
+                            : KindComposite;
+        if (p.Kind == KindLine && r.chance(0.02))
+            p.Figure = r.chance(0.5) ? FigureCircle : FigureArc;
+        if (p.Kind == KindArea && r.chance(0.03)) p.Figure = FigureRect;
+        p.Vertices = MinVertices(p);
+    }
+    return plans;
+}
+
+// Gives what the minimum leaves of the budget to the plain objects, unevenly but exactly.
+void ShareVertices(SeededRandom& r, long long budget, std::vector<ObjectPlan>& plans) {
+    long long minimum = 0;
+    std::vector<ObjectPlan*> flex;
+    for (ObjectPlan& p : plans) {
+        minimum += p.Vertices;
+        if (IsPlain(p)) flex.push_back(&p);
+    }
+    const long long extra = std::max(0LL, budget - minimum);
+    if (!flex.empty()) {
+        const long long flexible = static_cast<long long>(flex.size());
+        const long long each = extra / flexible, rest = extra % flexible;
+        // The first `rest` plain objects take one more each: extra 10 over 4 objects gives 3, 3,
+        // 2, 2.
+        for (size_t j = 0; j < flex.size(); ++j)
+            flex[j]->Vertices += each + (static_cast<long long>(j) < rest ? 1 : 0);
         // Move vertices between random pairs so that lengths vary; totals stay the same.
         for (size_t j = 0; j + 1 < flex.size(); j += 2) {
-            long long& a = counts[size_t(flex[j])];
-            long long& b = counts[size_t(flex[j + 1])];
-            long long floorB = kinds[size_t(flex[j + 1])] == KindLine ? 2 : 4;
-            long long movable = b - floorB;
+            long long& a = flex[j]->Vertices;
+            long long& b = flex[j + 1]->Vertices;
+            long long movable = b - MinVertices(*flex[j + 1]);
             if (movable > 0) {
                 // At most 80% of what b can spare moves to a. For a line with 20 vertices 18 are
                 // movable, and a draw of 0.5 moves 7, leaving 13.
@@ -198,29 +198,40 @@
             }
         }
     }
-
-    // Nodes: a pool of junctions that some line ends are tied to.
+}
+
+// The pool of junctions that some line ends of a map of n objects are tied to; empty when the map
+// has no nodes.
+std::vector<TXY> RandomJunctions(SeededRandom& r, const SyntheticMapOptions& o, int n) {
     std::vector<TXY> junctions;
     if (o.Nodes) {
         // One junction per 50 objects, and at least one for small maps: 1000 objects give 20.
         int pool = std::max(1, n / 50);
         for (int i = 0; i < pool; ++i) junctions.push_back(RandomPoint(r, o));
     }
-
-    m.ObjectList.reserve(static_cast<size_t>(n));
+    return junctions;
+}
+
+// The second pass: one object for each plan, in the same order.
+void BuildObjects(SeededRandom& r, const SyntheticMapOptions& o,
+                  const std::vector<ObjectPlan>& plans, const std::vector<TXY>& junctions,
+                  MapState& m) {
+    const int n = static_cast<int>(plans.size());
+    m.ObjectList.reserve(plans.size());
     for (int i = 0; i < n; ++i) {
+        const ObjectPlan& plan = plans[size_t(i)];
         auto obj = std::make_unique<TObj>();
         TObj& t = *obj;
         t.Number = i;
-        t.Kind = kinds[size_t(i)];
-        t.Figure = figures[size_t(i)];
+        t.Kind = plan.Kind;
+        t.Figure = plan.Figure;
         t.Layer = r.below(12);
         t.PenColor = RandomColor(r);
         t.PenStyle = static_cast<std::uint8_t>(r.below(5));
         t.PenWidth = 1 + r.below(3);
         t.BrushStyle = static_cast<std::uint8_t>(r.below(8));
         t.BrushColor = RandomColor(r);
-        const int cnt = static_cast<int>(counts[size_t(i)]);
+        const int cnt = static_cast<int>(plan.Vertices);
         t.Vertices.reserve(static_cast<size_t>(cnt));
         TXY start = RandomPoint(r, o);
         switch (t.Kind) {
@@ -233,8 +244,8 @@
             case KindLine:
                 t.SemCode = Pick(r, kLineCodes);
                 if (t.Figure != FigureNone) {
-                    // The same three vertices that were counted for a circle or arc in the budget.
-                    Walk(r, o, start, 3, t.Vertices);
+                    // A circle or arc keeps its planned minimum and is not tied to junctions.
+                    Walk(r, o, start, cnt, t.Vertices);
                     break;
                 }
                 if (!junctions.empty() && r.chance(0.3)) {
@@ -279,7 +290,11 @@
         m.ObjectList.push_back(std::move(obj));
     }
     m.ObjectCounter = n - 1;
-
+}
+
+// Turns the junctions into nodes in their own order, so that a junction's index is its node's
+// Number.
+void AddNodes(const SyntheticMapOptions& o, const std::vector<TXY>& junctions, MapState& m) {
     for (size_t j = 0; j < junctions.size(); ++j) {
         auto u = std::make_unique<TUzel>();
         u->Number = static_cast<std::int32_t>(j);
@@ -288,22 +303,30 @@
         m.NodeList.push_back(std::move(u));
     }
     m.NodeCount = o.Nodes ? static_cast<std::int32_t>(junctions.size()) : -1;
-
+}
+
+// Adds o.Names names, each laid along a short random walk.
+void AddNames(SeededRandom& r, const SyntheticMapOptions& o, MapState& m) {
     static const char* const kNames[] = {"Березовка",    "р. Сосновка", "Каменный Лог",
                                          "оз. Глубокое", "Заречье",     "ур. Сухой Бор"};
     for (int i = 0; i < o.Names; ++i) {
         auto nz = std::make_unique<TNazv>();
         nz->OldName = kNames[r.below(6)];
         if (r.chance(0.3)) nz->NewName = kNames[r.below(6)];
-        Walk(r, o, RandomPoint(r, o), 2 + r.below(4), nz->Points);
+        // The count is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is left to the compiler, and the map must not depend on it.
+        const int points = 2 + r.below(4);
+        Walk(r, o, RandomPoint(r, o), points, nz->Points);
         nz->FontName = "Times New Roman";
         nz->FontItalic = static_cast<std::uint8_t>(r.below(2));
         nz->FontSize = static_cast<std::uint8_t>(8 + r.below(6));
         nz->NameLayer = r.below(8);
         m.NameList.push_back(std::move(nz));
     }
-
-    ViewState& v = ws.view;
+}
+
+// Sets the view bounds and an orientation record that covers the sheet. Draws nothing.
+void SetView(const SyntheticMapOptions& o, ViewState& v) {
     v.XMax = o.XMax;
     v.XMin = o.XMin;
     v.YMax = o.YMax;
@@ -334,4 +357,30 @@
     v.AxialMeridian = rec.AxialMeridian;
 }
 
+}  // namespace
+
+// Fills a workspace with a map derived from one seed. A single generator state is passed by
+// reference through the stages, so the order and number of draws are part of the result: one
+// extra draw changes what is drawn after it, and two draws must not stand in one argument list.
+// The work runs in two passes, first choosing kinds and figures and sharing the vertex budget
+// among them, then building the objects with walks and rings of those sizes. Junctions are drawn
+// between the passes because line ends refer to them by index, and the node list is later filled
+// in the same order. Names, view bounds and the orientation record come last.
+void GenerateSyntheticMap(Workspace& ws, const SyntheticMapOptions& o) {
+    SeededRandom r(o.Seed);
+    MapState& m = ws.map;
+    ClearMap(m);
+
+    // A negative count is treated as zero, giving no objects and an ObjectCounter of -1.
+    const int n = std::max(0, o.Objects);
+    std::vector<ObjectPlan> plans = PlanObjects(r, n);
+    ShareVertices(r, o.Vertices, plans);
+    const std::vector<TXY> junctions = RandomJunctions(r, o, n);
+    BuildObjects(r, o, plans, junctions, m);
+
+    AddNodes(o, junctions, m);
+    AddNames(r, o, m);
+    SetView(o, ws.view);
+}
+
 }  // namespace travik
